The cover picture tests can't tell which way up a picture is. Their test picture has a red left half and a blue right half, so an upside-down BMP passes, and so does an EXIF picture that is mirrored instead of turned. Several tests ask only for a non-null image or the right size, so wrong contents pass too. The interlaced PNG has only four pixels and leaves most of its passes empty. Make these tests notice a picture that is flipped, mirrored or wrongly turned, in each format, for small pictures and for ones larger than the box. The reader itself stays as it is.

The cause lies in the test picture. `TwoColours` fills the image with red and paints the right half blue, so every row is the same as every other row. `ExpectTwoColours` then samples x 40 and x 330 in row 180. Whatever happens to the order of the rows, these two samples give the same colours, so the vertical direction is never tested. That matters most for BMP, which normally stores its rows from the bottom up.

An example shows the gap. Suppose the reader gave the 64 x 48 BMP upside down at 367 x 367. Under the present lines, pixel (40, 180) is red and pixel (330, 180) is blue, and the test passes. With a red top left and a black bottom left quarter, the pixel near the top left corner is black in the flipped picture where red is expected. The summed difference of red and blue is then 255, against an allowance of 30, and the test fails as it should.

The EXIF test has the same weakness in another form. Orientation 6 means a turn by 90 degrees to the right, which brings the left half to the top. Mirroring along the main diagonal brings the left half to the top as well. The present checks at (100, 10) and (100, 90) see red above blue in both cases. With four different quarters, a right turn gives black and red on top, white and blue below, while the diagonal mirror gives red and black on top. The top left sample tells them apart.

So I give the test picture four quarters: red, blue, black and white. I choose these because red and blue alone distinguish them: (255, 0), (0, 255), (0, 0) and (255, 255). The measure that `ExpectTwoColours` uses today, red plus blue with an allowance of 30, can therefore stay. A green quarter would force the comparison to include the third channel, and I would then have to judge afresh how much error the lossy formats may bring.

The alternative is to keep `TwoColours` and add a second picture with an upper and a lower half. That doubles the number of reads and still leaves the diagonal mirror to a separate argument. One picture in which no two quarters are alike covers flips, mirrorings and turns with a single read.

The sample points move towards the corners. For the 367 x 367 box they lie at x and y 36 and 330, a tenth of each side away from the edges. That avoids the seams between quarters, where row 180 would now lie almost exactly. It also suits the tiny interlaced picture of 2 x 2 pixels: smooth stretching blurs its middle, but the outer parts probably keep pure colours, as the present checks at 40 and 330 already suggest for the horizontal direction. Deriving the points from the size lets the same helper serve any requested size.

That makes the size test stronger. Today one BMP is read at 20 x 50 and only its size is compared. Each format can now be read at the box size, at 20 x 50, at 300 x 40 and at 1000 x 700, with its corners compared each time. `ReadCoverPicture` promises a picture stretched to the requested size, so a picture that keeps its aspect ratio inside a padded frame should fail in the corners.

The GIF has to follow, since it is assembled by hand. Its minimum code size is already 2, which reserves 4 and 5 for the clear and end codes and leaves 0 to 3 for colours. The present table has two entries, announced by 0xF0. Four entries need 0xF1 and six more bytes. The codes stay three bits wide and there is still a clear code before each pair, so the decoder's table doesn't grow any further than it does now.

The interlaced PNG needs more thought. The present one is 2 x 2, so passes 2 to 5 have no rows at all and most of the Adam7 pattern is never read. Writing the passes as start columns, start rows and steps lets me interlace any image. A pass whose first column lies outside the image must contribute nothing, not even a filter byte; the loop condition takes care of that. I keep the four-pixel picture as an entry of its own at the end of the list, because empty passes are a case worth having, and because the positions 0, 2 and 4 that other tests pick must stay valid.

A picture larger than the box deserves its own test. The contract says that large pictures are not held whole where their format allows it, so shrinking during the read is probably a different route from stretching a small image. I let the list of formats take a size and read each one at 1500 x 1200. Only the four-pixel PNG stays as it is. The EXIF test gets the same two sizes, because shrinking and turning together could easily swap width and height.

For EXIF I also add orientation 1, which means upright. A reader that turned any picture with an orientation tag would pass a test with 6 alone. I don't add the remaining orientations here: the existing check establishes a right turn only, and I would be assuming what the reader does with mirrored values.

The large baseline JPEG has a separate problem: its 6000 x 6000 greyscale image is constructed but never filled, so its pixel values are undefined, and the test can only look at the size. I paint four greys and convert the image to `Format_Grayscale8`, so that the writer still gets the same format. The levels 0, 128, 192 and 255 are far enough apart: the nearest two, 192 and 255, differ by 126 in summed red and blue, well above 30. The progressive picture of 3000 pixels a side gets its corners compared too, while the 5000 one must still be refused.

Other weak checks ask only for a non-null image: the JPEG under a text file's name, the PNG under a name that is not UTF-8, the PNG with two compressed texts and the files with a long zero tail. In each of them the picture inside is the known one, so its corners can be compared. Comparing the size first includes the old check, because a null image has no such size.

What these tests pin down is that each corner of the shown picture holds the colour of the same corner of the source, or of the right corner after a turn. The refusals keep their conditions. The only helpers that change are in the anonymous namespace or the fixture, so nothing outside the tests is affected. I still have to run the whole set, since the lossy WebP has to stay within 30 for the new black and white quarters; both are neutral colours, so I expect less error there than for red and blue.

@@ -29,18 +29,38 @@
 
 namespace {
 
-// The size ReadBytes asks for by default and ExpectTwoColours checks; its sample points at x 40
-// and 330 lie well inside each half.
+// The size ReadBytes asks for and ExpectQuarters checks when they are told no other.
 constexpr QSize BoxSize(367, 367);
 
-/// Left half red, right half blue.
-QImage TwoColours(const QSize& size) {
+/// The colours of a picture's four quarters.
+struct Quarters {
+    Qt::GlobalColor topLeft;
+    Qt::GlobalColor topRight;
+    Qt::GlobalColor bottomLeft;
+    Qt::GlobalColor bottomRight;
+};
+
+// No two quarters are alike, so a picture that is upside down, mirrored or turned shows a wrong
+// colour in some corner. Red and blue alone tell the four apart, and ExpectQuarters compares only
+// these two.
+constexpr Quarters Colours{Qt::red, Qt::blue, Qt::black, Qt::white};
+// The same for pictures without colours.
+constexpr Quarters Greys{Qt::black, Qt::darkGray, Qt::lightGray, Qt::white};
+
+/// A picture whose quarters have these colours.
+QImage FourColours(const QSize& size, const Quarters& quarters = Colours) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // The rectangle runs past the right edge and is clipped, so for width 64 columns 32 to 63 turn
-    // blue. The painter is a temporary and ends at the semicolon, so painting is finished before
-    // the image is returned.
-    QPainter(&image).fillRect(size.width() / 2, 0, size.width(), size.height(), Qt::blue);
+    image.fill(quarters.topLeft);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    // The rectangles may run past the right and lower edges, where they are clipped: for width 64
+    // the right quarters are columns 32 to 63.
+    QPainter painter(&image);
+    painter.fillRect(x, 0, size.width(), y, quarters.topRight);
+    painter.fillRect(0, y, x, size.height(), quarters.bottomLeft);
+    painter.fillRect(x, y, size.width(), size.height(), quarters.bottomRight);
+    // Painting has to be finished before the image is returned.
+    painter.end();
     return image;
 }
 
@@ -55,14 +75,15 @@
     return buffer.data().toStdString();
 }
 
-/// Of two colours, the left one red. The codes are as wide as pixels: a clear code before each pair keeps the
-/// decoder's table from growing.
+/// The same picture as FourColours paints. The codes are as wide as pixels: a clear code before each pair
+/// keeps the decoder's table from growing.
 std::string Gif(int width, int height) {
-    // The image data that follow are 3-bit codes after the header, sizes and two-entry colour
-    // table.
+    // The image data that follow are 3-bit codes after the header, sizes and four-entry colour
+    // table: red, blue, black, white. The low bits of 0xF1 give the table's length.
     std::string gif = "GIF89a" + Little(static_cast<std::uint64_t>(width), 2) +
-                      Little(static_cast<std::uint64_t>(height), 2) + Bytes({0xF0, 0, 0}) +
-                      Bytes({255, 0, 0, 0, 0, 255}) + Bytes({0x2C, 0, 0, 0, 0}) +
+                      Little(static_cast<std::uint64_t>(height), 2) + Bytes({0xF1, 0, 0}) +
+                      Bytes({255, 0, 0, 0, 0, 255}) + Bytes({0, 0, 0, 255, 255, 255}) +
+                      Bytes({0x2C, 0, 0, 0, 0}) +
                       Little(static_cast<std::uint64_t>(width), 2) +
                       Little(static_cast<std::uint64_t>(height), 2) + Bytes({0, 2});
     std::string codes;
@@ -78,15 +99,17 @@
             bits >>= 8;
         }
     };
-    // Colour indices are 0 and 1, so these control codes are the next two values.
+    // Colour indices are 0 to 3, so these control codes are the next two values.
     constexpr std::uint32_t Clear = 4;
     constexpr std::uint32_t End = 5;
     for (int i = 0; i < width * height; ++i) {
         if (i % 2 == 0) {
             put(Clear);
         }
-        // Column is i % width; with width 64, column 31 gets colour 0 and column 32 colour 1.
-        put(i % width < width / 2 ? 0 : 1);
+        // Row is i / width and column i % width; the upper half takes colours 0 and 1, the lower
+        // one 2 and 3.
+        const std::uint32_t left = i / width < height / 2 ? 0 : 2;
+        put(i % width < width / 2 ? left : left + 1);
     }
     put(End);
     // Writes out the bits still held, zero above them.
@@ -108,38 +131,70 @@
         return ReadCoverPicture(folder / "picture", size);
     }
     // ASSERT_EQ here returns only from this helper, skipping the pixel checks when the size is
-    // wrong. Each sample at row 180 allows a summed red and blue difference of 30, which leaves
-    // room for JPEG and scaling blur.
-    static void ExpectTwoColours(const QImage& picture, const std::string& what) {
-        ASSERT_EQ(picture.size(), BoxSize) << what;
-        const auto near = [&](int x, const QColor& colour) {
-            const QColor seen = picture.pixelColor(x, 180);
+    // wrong. One point near each corner is compared, a tenth of the sides away from the edges and so
+    // far from the seams. Each allows a summed red and blue difference of 30, which leaves room for
+    // JPEG and scaling blur.
+    static void ExpectQuarters(const QImage& picture, const std::string& what, const QSize& size = BoxSize,
+                               const Quarters& quarters = Colours) {
+        ASSERT_EQ(picture.size(), size) << what;
+        const int left = size.width() / 10;
+        const int right = size.width() - 1 - left;
+        const int top = size.height() / 10;
+        const int bottom = size.height() - 1 - top;
+        const auto near = [&](int x, int y, const QColor& colour) {
+            const QColor seen = picture.pixelColor(x, y);
             EXPECT_LE(std::abs(seen.red() - colour.red()) + std::abs(seen.blue() - colour.blue()), 30)
-                << what << " at " << x;
+                << what << " at " << x << ", " << y << " of " << size.width() << " x " << size.height();
         };
-        near(40, Qt::red);
-        near(330, Qt::blue);
-    }
-    /// A small picture of each format.
-    static std::vector<std::pair<std::string, std::string>> Formats() {
+        near(left, top, quarters.topLeft);
+        near(right, top, quarters.topRight);
+        near(left, bottom, quarters.bottomLeft);
+        near(right, bottom, quarters.bottomRight);
+    }
+    /// A picture of each format in the four Colours, small unless a size is given. The last one has four
+    /// pixels at any size.
+    static std::vector<std::pair<std::string, std::string>> Formats(const QSize& size = {64, 48}) {
         // Other tests pick entries by position: 0 is the BMP, 2 the JPEG and 4 the PNG.
-        const QImage image = TwoColours({64, 48});
-        return {{"bmp", Encoded(image, "bmp")},   {"gif", Gif(64, 48)},
-                {"jpeg", Encoded(image, "jpeg")}, {"progressive jpeg", Encoded(image, "jpeg", true)},
-                {"png", Encoded(image, "png")},   {"interlaced png", InterlacedPng()},
-                {"webp", Encoded(image, "webp")}};
-    }
-    /// 2 x 2 pixels in seven passes (Adam7): red, blue, red, blue.
-    static std::string InterlacedPng() {
-        // Each row starts with filter type 0, then three bytes per pixel; passes 2 to 5 hold no
-        // pixel of a 2 x 2 picture, so they add no rows.
-        const std::string rows = Bytes({0, 255, 0, 0}) + Bytes({0, 0, 0, 255}) +
-                                 Bytes({0, 255, 0, 0, 0, 0, 255}); // Passes 1, 6 and 7.
+        const QImage image = FourColours(size);
+        return {{"bmp", Encoded(image, "bmp")},
+                {"gif", Gif(size.width(), size.height())},
+                {"jpeg", Encoded(image, "jpeg")},
+                {"progressive jpeg", Encoded(image, "jpeg", true)},
+                {"png", Encoded(image, "png")},
+                {"interlaced png", InterlacedPng(image)},
+                {"webp", Encoded(image, "webp")},
+                {"interlaced png of four pixels", InterlacedPng(FourColours({2, 2}))}};
+    }
+    /// The picture in seven passes (Adam7), each of which holds some columns of some rows.
+    static std::string InterlacedPng(const QImage& image) {
+        struct Pass {
+            int x;      ///< First column.
+            int y;      ///< First row.
+            int across; ///< From one column to the next.
+            int down;   ///< From one row to the next.
+        };
+        constexpr Pass Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        std::string rows;
+        for (const Pass& pass : Passes) {
+            // A pass without a column in the picture adds no rows: of 2 x 2 pixels, passes 2 to 5
+            // hold none.
+            for (int y = pass.y; pass.x < image.width() && y < image.height(); y += pass.down) {
+                // Each row starts with filter type 0, then three bytes per pixel.
+                rows += Bytes({0});
+                for (int x = pass.x; x < image.width(); x += pass.across) {
+                    const QRgb pixel = image.pixel(x, y);
+                    rows += Bytes({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                }
+            }
+        }
         // qCompress puts four bytes of length before the zlib stream; mid(4) keeps only the stream
         // that IDAT holds.
         QByteArray packed = qCompress(QByteArray::fromStdString(rows)).mid(4);
+        const std::string size = Big(static_cast<std::uint64_t>(image.width()), 4) +
+                                 Big(static_cast<std::uint64_t>(image.height()), 4);
         // The last IHDR byte is the interlace method, 1 here and 0 in PngHeader.
-        return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", Big(2, 4) + Big(2, 4) + Bytes({8, 2, 0, 0, 1})) +
+        return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", size + Bytes({8, 2, 0, 0, 1})) +
                Chunk("IDAT", packed.toStdString()) + Chunk("IEND", "");
     }
     static std::string Chunk(const std::string& type, const std::string& data) {
@@ -188,21 +243,31 @@
 
 } // namespace
 
-// The second check asks for 20 x 50 and gets exactly that, without keeping the 4:3 aspect.
+// None of the sizes has the aspect of the pictures. One that kept its own and were padded would miss
+// its colours in the corners.
 TEST_F(CoverPictureTest, EveryFormatIsStretchedToTheSize) {
     for (const auto& [name, bytes] : Formats()) {
-        ExpectTwoColours(ReadBytes(bytes), name);
-    }
-    EXPECT_EQ(ReadBytes(Formats()[0].second, {20, 50}).size(), QSize(20, 50));
+        for (const QSize& size : {BoxSize, QSize(20, 50), QSize(300, 40), QSize(1000, 700)}) {
+            ExpectQuarters(ReadBytes(bytes, size), name, size);
+        }
+    }
+}
+
+// Pictures larger than the box may be shrunk while they are read, which is another way than that of
+// the small ones.
+TEST_F(CoverPictureTest, EveryFormatIsShrunkTheRightWayUp) {
+    for (const auto& [name, bytes] : Formats({1500, 1200})) {
+        ExpectQuarters(ReadBytes(bytes), name);
+    }
 }
 
 // The JPEG is read despite its .txt name; byte 0xE9 alone is not valid UTF-8, yet the PNG under
 // that name is read.
 TEST_F(CoverPictureTest, TheContentsCountAndNotTheName) {
     WriteFile(folder / "letter.txt", Formats()[2].second);
-    EXPECT_FALSE(ReadCoverPicture(folder / "letter.txt", BoxSize).isNull());
+    ExpectQuarters(ReadCoverPicture(folder / "letter.txt", BoxSize), "a JPEG named as a text");
     WriteFile(folder / "b\xE9.gif", Formats()[4].second);
-    EXPECT_FALSE(ReadCoverPicture(folder / "b\xE9.gif", BoxSize).isNull()) << "a name that is not UTF-8";
+    ExpectQuarters(ReadCoverPicture(folder / "b\xE9.gif", BoxSize), "a name that is not UTF-8");
 }
 
 TEST_F(CoverPictureTest, WhatIsNoFileIsNoPicture) {
@@ -223,7 +288,7 @@
     // Since the toolkit can read SVG, the null result further down comes from ReadCoverPicture
     // refusing it.
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("svg")) << "it would read them";
-    const QImage image = TwoColours({8, 8});
+    const QImage image = FourColours({8, 8});
     for (const char* format : {"ppm", "xpm", "xbm"}) {
         EXPECT_TRUE(ReadBytes(Encoded(image, format)).isNull()) << format;
     }
@@ -233,19 +298,28 @@
 }
 
 TEST_F(CoverPictureTest, APictureOnItsSideIsTurned) {
-    std::string jpeg = Encoded(TwoColours({64, 48}), "jpeg");
-    // Turn by 90 degrees to the right: the left half comes to the top.
-    const std::string exif = "Exif" + Bytes({0, 0}) + "II*" + Bytes({0}) + Little(8, 4) + Little(1, 2) +
-                             Little(0x112, 2) + Little(3, 2) + Little(1, 4) + Little(6, 4) + Little(0, 4);
-    // The APP1 segment goes right after the JPEG's two opening bytes; its length field counts
-    // itself, hence size + 2.
-    jpeg.insert(2, Bytes({0xFF, 0xE1}) + Big(exif.size() + 2, 2) + exif);
-    // The 64 x 48 picture turned stands 48 x 64 with red on top, then is stretched to 200 x 100,
-    // so row 10 is red and row 90 blue.
-    const QImage picture = ReadBytes(jpeg, {200, 100});
-    ASSERT_EQ(picture.size(), QSize(200, 100));
-    EXPECT_GT(picture.pixelColor(100, 10).red(), 200);
-    EXPECT_GT(picture.pixelColor(100, 90).blue(), 200);
+    constexpr QSize Wide(200, 100);
+    // The second picture is larger than what is asked for, so it is shrunk as well as turned.
+    for (const QSize& size : {QSize(64, 48), QSize(1500, 1200)}) {
+        const std::string plain = Encoded(FourColours(size), "jpeg");
+        const auto withOrientation = [&](std::uint64_t orientation) {
+            const std::string exif = "Exif" + Bytes({0, 0}) + "II*" + Bytes({0}) + Little(8, 4) +
+                                     Little(1, 2) + Little(0x112, 2) + Little(3, 2) + Little(1, 4) +
+                                     Little(orientation, 4) + Little(0, 4);
+            // The APP1 segment goes right after the JPEG's two opening bytes; its length field
+            // counts itself, hence size + 2.
+            std::string jpeg = plain;
+            jpeg.insert(2, Bytes({0xFF, 0xE1}) + Big(exif.size() + 2, 2) + exif);
+            return jpeg;
+        };
+        const std::string width = std::to_string(size.width()) + " pixels wide";
+        // 1 stands for a picture that is upright already.
+        ExpectQuarters(ReadBytes(withOrientation(1), Wide), "upright, " + width, Wide);
+        // 6 asks for a turn by 90 degrees to the right: the left half comes to the top, its lower
+        // quarter to the left. Were the picture mirrored instead, red would be at the top left.
+        ExpectQuarters(ReadBytes(withOrientation(6), Wide), "on its side, " + width, Wide,
+                       {Qt::black, Qt::red, Qt::white, Qt::blue});
+    }
 }
 
 TEST_F(CoverPictureTest, CutFilesAreShownAsFarAsTheyGoOrNotAtAll) {
@@ -288,7 +362,7 @@
     // One side of 1 does not help: 2,000,000,000 pixels are refused too.
     EXPECT_TRUE(ReadBytes(PngHeader(1, 2000000000)).isNull());
     for (const bool progressive : {false, true}) {
-        std::string jpeg = Encoded(TwoColours({64, 48}), "jpeg", progressive);
+        std::string jpeg = Encoded(FourColours({64, 48}), "jpeg", progressive);
         // The search finds the baseline or progressive frame marker; five bytes on, past marker,
         // length and precision, come height and width.
         const std::size_t frame = jpeg.find(Bytes({0xFF, progressive ? 0xC2 : 0xC0, 0}));
@@ -312,15 +386,15 @@
 }
 
 TEST_F(CoverPictureTest, ALargeJpegIsDecodedSmallUnlessItsScansAreAllNeeded) {
-    const QImage large(6000, 6000, QImage::Format_Grayscale8);
+    const QImage large = FourColours({6000, 6000}, Greys).convertToFormat(QImage::Format_Grayscale8);
     const std::string baseline = Encoded(large, "jpeg");
     // A 6000 x 6000 baseline JPEG is still read, as the test name says, by decoding it small.
-    EXPECT_EQ(ReadBytes(baseline).size(), BoxSize);
-    const QImage colours = TwoColours({5000, 5000});
+    ExpectQuarters(ReadBytes(baseline), "baseline", BoxSize, Greys);
+    const QImage colours = FourColours({5000, 5000});
     // A progressive scan needs all its scans, so it cannot be decoded small; 5000 square is
     // refused, 3000 square read.
     EXPECT_TRUE(ReadBytes(Encoded(colours, "jpeg", true)).isNull()) << "150 MB of coefficients";
-    EXPECT_EQ(ReadBytes(Encoded(TwoColours({3000, 3000}), "jpeg", true)).size(), BoxSize);
+    ExpectQuarters(ReadBytes(Encoded(FourColours({3000, 3000}), "jpeg", true)), "progressive");
 }
 
 TEST_F(CoverPictureTest, ADecompressionBombIsRefusedOrReadLineByLine) {
@@ -346,7 +420,7 @@
     const std::string text =
         std::string("Comment\0\0", 9) + qCompress(QByteArray(7'000'000, 'x')).mid(4).toStdString();
     const auto png = [&](int texts) {
-        const std::string whole = Encoded(TwoColours({64, 48}), "png");
+        const std::string whole = Encoded(FourColours({64, 48}), "png");
         // Four bytes back from IEND is its length field, so the new chunks go before the whole
         // IEND chunk.
         const std::size_t end = whole.find("IEND") - 4;
@@ -356,7 +430,7 @@
         }
         return whole.substr(0, end) + packed + whole.substr(end);
     };
-    EXPECT_FALSE(ReadBytes(png(2)).isNull());
+    ExpectQuarters(ReadBytes(png(2)), "two texts");
     // Two such chunks are read, a thousand are refused.
     EXPECT_TRUE(ReadBytes(png(1000)).isNull()) << "7 GB in 7 MB";
 }
@@ -367,7 +441,7 @@
         // The zero tail makes the file 100,000,000 bytes long, which is still read; 200,000,000 is
         // refused.
         std::filesystem::resize_file(folder / "long", 100'000'000);
-        EXPECT_FALSE(ReadCoverPicture(folder / "long", BoxSize).isNull()) << name;
+        ExpectQuarters(ReadCoverPicture(folder / "long", BoxSize), name);
         std::filesystem::resize_file(folder / "long", 200'000'000);
         EXPECT_TRUE(ReadCoverPicture(folder / "long", BoxSize).isNull()) << name;
     }
